The warning shown after loading all parcels lists the key of every document without a parcel or an owner, so a project with many such documents gives an unreadably long message. Keep each list to a readable length and state how many further documents it leaves out. Short lists should read as they do now.

GatherOutcome::report() builds one line from withoutParcel and one from withoutOwner, and each line is the whole list joined with a comma and a space. Nothing bounds the length. An exchange file whose documents are not yet linked to parcels or owners puts all of its document keys into the text, and LoadAllUchastki passes that text to a message prompt. With hundreds of keys, the closing sentence that explains the consequence probably ends up far down or out of sight.

I put the limit into a small helper that turns one list of keys into text, and both lines of the report use it. Shortening the lists while they are being gathered would be wrong: withoutParcel and withoutOwner are public members of GatherOutcome, so code that reads them should still get every key. Cutting the finished text by characters could split a key in the middle and could not say how many documents are missing from the list. Twenty keys per line is my own choice: enough to start correcting the project, and still readable in a message box.

With two documents without a parcel, the line is "Документы без участка: D_00001, D_00002" both today and afterwards. With twenty-three, D_00001 to D_00023, today's line spells out all twenty-three keys. The new line names D_00001 to D_00020 and ends with "и ещё 3". The count is simply the list size minus twenty, so a list of exactly twenty is still joined whole, and twenty-one gives "и ещё 1".

The two lists are limited independently, because a project can lack many owners and only one parcel. The empty report for a complete gathering and the closing sentence stay as they are. A test should pin a list of twenty keys, which has no suffix, and one of twenty-one, which names the first twenty in order and counts one more. It should also check that the outcome's own list still holds all twenty-one keys after report() is called.

@@ -50,6 +50,20 @@
 {
     // keyAt counts from 1, so this is the first linked key.
     return keys.keyAt(1);
+}
+
+// The report names at most this many documents per line and only counts the others.
+constexpr qsizetype kReportedDocuments = 20;
+
+// The document keys for one line of the report; a longer list ends in the number left out,
+// e.g. "D_00001, ..., D_00020 и ещё 3".
+QString reportedKeys(const QStringList& documents)
+{
+    const QString separator = QStringLiteral(", ");
+    const qsizetype leftOut = documents.size() - kReportedDocuments;
+    if (leftOut <= 0) return documents.join(separator);
+    const QStringList named = documents.mid(0, kReportedDocuments);
+    return named.join(separator) + QStringLiteral(" и ещё ") + QString::number(leftOut);
 }
 
 class Gathering {
@@ -166,9 +180,9 @@
 {
     QStringList lines;
     if (!withoutParcel.isEmpty())
-        lines << QStringLiteral("Документы без участка: ") + withoutParcel.join(QStringLiteral(", "));
+        lines << QStringLiteral("Документы без участка: ") + reportedKeys(withoutParcel);
     if (!withoutOwner.isEmpty())
-        lines << QStringLiteral("Документы без владельца: ") + withoutOwner.join(QStringLiteral(", "));
+        lines << QStringLiteral("Документы без владельца: ") + reportedKeys(withoutOwner);
     // A complete gathering gives an empty report and no closing line.
     if (lines.isEmpty()) return {};
     lines << QStringLiteral("Их контуры и имена оставлены пустыми.");
